The chat benchmark only measures bursts of 1000 lines, so it says nothing about a quiet room, where a single line has to reach the sink quickly. Please also measure small bursts, down to one line. For every burst size, report the median and 99th percentile of the time from sending a burst to the arrival of its first line. The sink also wakes the waiting benchmark thread for every line, which adds the harness's own cost to the result; it should wake it only once the burst is complete. The existing benchmark keeps its name and burst size, though its figures may shift.

The benchmark has one workload. It builds a burst of `kLinesPerBurst` frames, which is 1000, sends it to the user with `SendToUser`, and waits until the sink has counted that many more lines. The reported rates are items and bytes per second. That describes a room under full load, but the delay of one line arriving by itself disappears in the average over 1000 lines, so a regression that only affects quiet rooms could go unnoticed.

The sink has a second weakness. `OnChatMessage` calls `notify_all` after every line, while the benchmark thread is normally blocked in `WaitFor`. For a burst of 1000 lines that is 1000 notifications, and for the first 999 the predicate `m_lines >= lines` is still false. A thread woken by one of those takes the mutex, finds too few lines and goes back to sleep, so it competes with the network thread for the very lock that each line needs. That cost belongs to the harness and not to the client under test.

Both problems have the same remedy: the sink has to know the burst before it arrives. I give `ChatCounter` an `Expect` method, called before each send, which stores the numbers of the first and last line of the coming burst. `OnChatMessage` can then take a timestamp at the first line and notify only when the last one is in. With 0 lines counted so far, `Expect(1000)` sets the first wanted line to 1 and the last to 1000, and the next call sets them to 1001 and 2000. The loop therefore no longer needs its own `expected` total, and `lines()` has no purpose left.

The order of calls matters. `Expect` must come before `SendToUser`, because the network thread may deliver the first line while the send is still in progress. If the numbers were set afterwards, that line would already be counted and its time lost. Waiting late is harmless, since `wait_for` checks its predicate before blocking, so a burst that is complete before `WaitForBurst` is called returns at once. Every member that both threads use is read and written under `m_lock`.

I take the arrival time inside the sink, not on the benchmark thread after the wait. A time taken after the wait would include waking that thread, and for a longer burst it would describe the last line instead of the first. The start time is taken just before `SendToUser`, so the delay covers the server's write, the loopback transfer and the client's work up to the callback. `steady_clock` is the right clock for this because it never jumps backwards.

A mean would hide occasional slow deliveries, which is why I report the median and the 99th percentile. The samples are collected in a vector and sorted only after the measured loop, so the sorting adds nothing to the measured time. The position follows the nearest-rank rule: 1000 samples give index 499 for the median and index 989 for the 99th percentile, and a single sample gives index 0 for both. With 10 samples the 99th percentile is index 9, the slowest one, which is a sensible answer for so few. An empty vector, which is what remains when the very first burst fails, returns early without setting any counters.

For the burst sizes I considered putting arguments on `BM_ChatLinesToTheSink` itself. That would add the size to its reported name, and anything that selects or compares results by the present name would have to follow. Instead, the shared body becomes `SendBursts`, which takes the number of lines. The existing benchmark calls it with `kLinesPerBurst`, and a second one, `BM_ChatBurstToTheSink`, runs it with 1, 10 and 100 lines. The second one reports in microseconds, because a millisecond unit is too coarse for a single line.

For a burst of one line, the same code builds one frame, and `Expect(1)` makes the first and the last wanted line the same number. A single call of `OnChatMessage` then records the time and notifies. For 1000 lines the present sink notifies 1000 times and the new one notifies once, when the count reaches the last wanted line. In both cases the item rate is still the iterations multiplied by the lines of one burst, so throughput keeps its meaning.

The existing check keeps its strength. A burst that is not complete within 10 seconds still ends the run with "lines went missing", and no delay is recorded for it. This check now covers the small bursts as well, where a single lost line fails the run.

Two points affect how the new numbers should be read. The 1000-line figures are not strictly comparable with earlier ones, because the repeated wake-ups are gone, so any stored baseline should be taken again. For single lines, the delay also includes whatever the fake server's socket adds. If that socket leaves small writes to be coalesced, delayed acknowledgements could show up in the one-line result, and this still has to be checked before the number is blamed on the client.

No fixed limit on the delays belongs here, since they depend on the machine. What a run should confirm is that all four burst sizes finish without an error and that each reports both percentiles, with the median no greater than the 99th percentile. The new code also needs `<algorithm>` and `<vector>`, and I include `<chrono>` and `<string>` directly, because this code uses both.

@@ -1,22 +1,30 @@
 // Chat lines per second from the fake room server to a room sink over
 // loopback: the server writes bursts of chat relays (one 540-byte line per
 // frame, as it relays them) and the benchmark waits until the sink has
-// seen every line of the burst.
+// seen every line of the burst. Smaller bursts, down to a single line, stand
+// for a quieter room. The counters tell how long the first line of a burst
+// takes to reach the sink (median and 99th percentile, in microseconds).
 #include "fake_room_server.h"
 #include "quillet.h"
 #include "quillet_settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr LONG kRoom = 777;
 constexpr LONG kUser = 1001;
 constexpr int kLinesPerBurst = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Every report but the chat lines is dropped.
 class SilentSink : public IRoomSink {
@@ -33,26 +41,53 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_lines;
-        m_changed.notify_all();
+        if (m_lines == m_firstWanted)
+            m_firstLine = Clock::now();
+        // Waking the waiter for every line would be measured as well.
+        if (m_lines >= m_lastWanted)
+            m_changed.notify_all();
     }
-    bool WaitFor(long lines)
+    // Announces a burst of so many lines; called before the burst is sent.
+    void Expect(long lines)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_firstWanted = m_lines + 1;
+        m_lastWanted = m_lines + lines;
+    }
+    // False when the announced burst is not complete in time.
+    bool WaitForBurst()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines >= lines; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines >= m_lastWanted; });
     }
-    long lines()
+    // When the first line of the announced burst came.
+    Clock::time_point firstLine()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_lines;
+        return m_firstLine;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     long m_lines = 0;
+    long m_firstWanted = 0;
+    long m_lastWanted = 0;
+    Clock::time_point m_firstLine;
 };
 
-void BM_ChatLinesToTheSink(benchmark::State& state)
+// Nearest-rank percentiles of the delays, one delay for each burst.
+void ReportFirstLine(benchmark::State& state, std::vector<double>& delaysUs)
+{
+    if (delaysUs.empty())
+        return;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto percentile = [&](size_t percent) { return delaysUs[(delaysUs.size() * percent + 99) / 100 - 1]; };
+    state.counters["first_line_p50_us"] = percentile(50);
+    state.counters["first_line_p99_us"] = percentile(99);
+}
+
+void SendBursts(benchmark::State& state, int linesPerBurst)
 {
     fake::FakeRoomServer server;
     if (!server.Start()) {
@@ -78,23 +113,39 @@
     std::string record(540, '\0');
     std::memcpy(&record[28], "a line of chat", 14);
     std::string burst;
-    for (int i = 0; i < kLinesPerBurst; ++i)
+    for (int i = 0; i < linesPerBurst; ++i)
         burst += fake::WriteRoomFrame(0x2003, fake::RoomItemBytes(5, record), {{4, kRoom}});
 
-    long expected = sink.lines();
+    std::vector<double> delaysUs;
     for (auto _ : state) {
+        sink.Expect(linesPerBurst);
+        const Clock::time_point sent = Clock::now();
         server.SendToUser(kUser, burst);
-        expected += kLinesPerBurst;
-        if (!sink.WaitFor(expected)) {
+        if (!sink.WaitForBurst()) {
             state.SkipWithError("lines went missing");
             break;
         }
+        delaysUs.push_back(std::chrono::duration<double, std::micro>(sink.firstLine() - sent).count());
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBurst);
+    ReportFirstLine(state, delaysUs);
+    state.SetItemsProcessed(state.iterations() * linesPerBurst);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
     quillet.DestroySession();
 }
+
+// A room under full load.
+void BM_ChatLinesToTheSink(benchmark::State& state)
+{
+    SendBursts(state, kLinesPerBurst);
+}
 BENCHMARK(BM_ChatLinesToTheSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Quieter rooms: the argument is the number of lines in a burst.
+void BM_ChatBurstToTheSink(benchmark::State& state)
+{
+    SendBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatBurstToTheSink)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
